In `main`, each positional argument of the `write`, `oracle`, `fields` and `check` commands spells out for itself that it is required and which type name the help shows. A new argument can easily miss the required part and then reach its command empty. State that rule once for all four commands, and keep the accepted command lines and the help text as they are.

The four commands declare seven arguments between them, and each declaration is an `add_option` call followed by `->required()->type_name(...)`. Four of these chains fit on one line and three are spread over three lines, so the same statement comes in two shapes and the text that really differs is hard to pick out. Nothing is wrong with the result today. The weakness is that "every argument must be given" is a rule of the whole tool, yet it exists only as seven separate calls. If a new argument lacks `required()`, CLI11 accepts a command line without it, and the callback runs with an empty string or an empty vector.

I want one small local helper, `arg`, that takes the command, the argument's name, the variable to fill, the description and the type name, and makes the whole chain itself. Each declaration then becomes one line holding only what is particular to that argument. A narrower helper for the capture and expectation pair would serve `write` and `oracle` alone, and `fields` and `check` would still repeat the chain. A lambda inside `main` is enough, because the options are declared nowhere but there.

The variable needs some care. `pcap`, `expect` and `tsv` are strings, while `expects` is a vector, and CLI11 chooses between one value and several from that type. The parameter therefore has to be `auto &`, so that `add_option` still sees the real type. It also has to be a reference for a second reason: the values are stored only when `CLI11_PARSE` runs, long after the helper has returned. A copy would leave CLI11 writing to a dead parameter, whereas the reference leads to the locals of `main`, which live through the parse.

The order of declaration has to stay, because positional arguments are filled in that order. For `check`, the single TSV file must come before the vector that takes the remaining files, and the comment saying so remains true. With `check shown.tsv a.txt b.txt`, both the present lines and the new ones put `shown.tsv` into `tsv` and the two text files into `expects`. With `write out.pcap`, the parse fails in both because `expect` is required, and `cmd_write` is not called. Descriptions and type names are passed on word for word, so the help keeps its text. The remark that a name without dashes makes an argument positional holds for all seven, so it belongs at the helper, and only the remark about the shared variables stays with `write`.

No caller outside `main` is affected. A test should run each command with its last argument left out and expect a non-zero exit code, and should run `fields` and `check` with two expectation files to show that the vector still takes both. Comparing the `--help` text of each command before and after would settle that descriptions, type names and order are the same.

@@ -1029,37 +1029,37 @@
     std::string pcap, expect, tsv;
     std::vector<std::string> expects;
 
+    // Declares one argument of a command. A name without dashes makes it positional, and every
+    // argument has to be given. var is filled during the parse, so it must outlive this call.
+    auto arg = [](CLI::App *cmd, const char *name, auto &var, const char *what, const char *type) {
+        cmd->add_option(name, var, what)->required()->type_name(type);
+    };
+
     CLI::App *write = app.add_subcommand("write",
                                          "Packets built by the library and malformed ones, and the "
                                          "fields the dissector must show");
-    // A name without dashes makes this a positional argument. pcap and expect are shared with the
-    // oracle command, where the capture is read instead of written.
-    write->add_option("capture", pcap, "The capture to write")->required()->type_name("OUT.pcap");
-    write->add_option("expect", expect, "The expectations to write")
-        ->required()
-        ->type_name("EXPECT.txt");
+    // pcap and expect are shared with the oracle command, where the capture is read instead of
+    // written.
+    arg(write, "capture", pcap, "The capture to write", "OUT.pcap");
+    arg(write, "expect", expect, "The expectations to write", "EXPECT.txt");
     write->callback([&] { status = cmd_write(pcap.c_str(), expect.c_str()); });
 
     CLI::App *oracle = app.add_subcommand("oracle",
                                           "What the library's receive path decides for each frame "
                                           "of a capture");
-    oracle->add_option("capture", pcap, "The capture to read")->required()->type_name("IN.pcap");
-    oracle->add_option("expect", expect, "The expectations to write")
-        ->required()
-        ->type_name("EXPECT.txt");
+    arg(oracle, "capture", pcap, "The capture to read", "IN.pcap");
+    arg(oracle, "expect", expect, "The expectations to write", "EXPECT.txt");
     oracle->callback([&] { status = cmd_oracle(pcap.c_str(), expect.c_str()); });
 
     CLI::App *fields = app.add_subcommand("fields", "The -e FIELD arguments for tshark -T fields");
-    fields->add_option("expect", expects, "Expectation files")->required()->type_name("EXPECT.txt");
+    arg(fields, "expect", expects, "Expectation files", "EXPECT.txt");
     fields->callback([&] { status = cmd_fields(expects); });
 
     CLI::App *check = app.add_subcommand("check", "Compares tshark's output with the expectations");
-    check->add_option("tsv", tsv, "tshark -T fields output, first field frame.number")
-        ->required()
-        ->type_name("TSHARK.tsv");
+    arg(check, "tsv", tsv, "tshark -T fields output, first field frame.number", "TSHARK.tsv");
     // Bound to a vector, so it takes one or more files. That is why it comes after the single TSV
     // file.
-    check->add_option("expect", expects, "Expectation files")->required()->type_name("EXPECT.txt");
+    arg(check, "expect", expects, "Expectation files", "EXPECT.txt");
     check->callback([&] { status = cmd_check(tsv.c_str(), expects); });
 
     // On a bad command line or a request for help the macro returns from main with CLI11's own
